On Windows, a process that is killed in the middle of a save leaves its temporary file, for example `a.cfg.~save1234`, beside the target. `RemoveStaleTempFilesBeside` does nothing there, so such files pile up next to the user's projects and logs, although `FileIO.h` promises that they are cleaned up. Please make that function remove leftovers of this name form from the folder of the given path, and have a successful `WriteFileAtomically` do the same. A leftover goes once it is more than five minutes old and no process has it open. Folders, links and files with other names must stay.

`WriteFileAtomically` builds its temporary name from the target path, the text `.~save` and the current process id, so process 1234 saving `a.cfg` works in `a.cfg.~save1234`. The failure path just before the final `return true` removes that file again, but only a process that is still alive can do this. If the process is killed between creating the temporary file and moving it, the file stays. The next run probably has another process id, so it picks another name and does not overwrite the leftover by accident.

The function meant for this case, `RemoveStaleTempFilesBeside`, has an empty body, and its comment claims that nothing stays because the file is replaced at once. That holds for a save that finishes, not for one that is interrupted. `FileIO.h` promises more in two places: the function removes the temporary files a killed save left, and `WriteFileAtomically` removes old, unlocked ones in the same folder. I want the Windows side to keep both promises.

Implementing the function alone is not enough. `InstallProject.cpp` calls it directly, but the runtime's callers, such as `InstallSession.cpp` and `PackageInstaller.cpp`, go through `WriteFileAtomically`. I therefore call the clean-up from there as well, after the new content is in place. At that point the save's own temporary name is gone, and the clean-up cannot disturb the system error that a failing save reports. It returns nothing, so a leftover that cannot be deleted does not turn a good save into a failure.

Recognising our files needs care, because deleting by a loose wildcard is dangerous. `FindFirstFileW` with `*.~save*` narrows the listing, but it would also return `a.cfg.~saveold`, and Windows can match short names too. `IsTempName` therefore checks the long name again: there must be at least one character before the last `.~save`, at least one after it, and everything after it must be a digit. Both the writer and this check use the constant `kTempMark`, so the two cannot drift apart. An unrelated program could still use exactly this form, but that risk comes with any clean-up by name.

To decide whether a save is still running, I could take the process id from the name and ask whether that process exists. I reject that because ids are reused: an unrelated process with id 1234 would protect the leftover, and on a network folder the id may belong to another machine. Instead I open the file with `CreateFileW`, `DELETE` access and a share mode of 0. That open fails while another handle has the file open for reading or writing. When it succeeds, `FILE_FLAG_DELETE_ON_CLOSE` deletes the file on `CloseHandle`, so there is no gap between the test and the deletion.

The open test does not cover the short time when a running save has closed its temporary file but not yet moved it. The age limit covers that. `kStaleTicks` is five minutes in FILETIME ticks of 100 nanoseconds, which is 3,000,000,000, and a file is kept while its last-write time plus this value is at or past the current time. A file of exactly five minutes stays, and so does one whose time lies in the future. A file server whose clock runs far behind could make a fresh file look old, but it would still have to be caught between close and move.

Take a folder that holds `a.cfg`, `a.cfg.~save1234` written an hour ago, `b.cfg.~save77` written two minutes ago and `a.cfg.~saveold` written last year. Process 5678 saves `a.cfg`. With the present code the save succeeds and all three extra files remain, and a direct call to `RemoveStaleTempFilesBeside` changes nothing either. With the new code the first leftover is 36,000,000,000 ticks old, so it is deleted. The second is 1,200,000,000 ticks old and stays until a later save, and the third stays because its ending is not a number.

The folder is everything in the path up to and including the last slash, backslash or colon. For `C:\work\a.cfg` that is `C:\work\`. For a bare `a.cfg`, `find_last_of` gives `npos`, adding one wraps to 0, and the empty folder makes the search run in the current folder. `C:a.cfg` keeps `C:` and so stays on that drive's current folder. Entries marked as folders or reparse points are skipped, so a link is never followed or removed.

One point falls short of the header, which speaks of files of this user. I do not compare owners, because that means reading security descriptors for a rare case; the access rights on the file and its folder decide whether the delete is allowed. The find data splits times into two 32-bit halves, just as `GetFileSize` receives sizes, so both use `JoinHalves`. The size result does not change: a high half of 1 and a low half of 0 still give 4294967296.

A Windows test should create files of each kind and set their times with `SetFileTimes`. It should check that an hour-old `a.cfg.~save1234` disappears both after a direct call and after a successful save of another file in the folder. It should also check that a fresh one, `a.cfg.~saveold`, a bare `.~save12` and a folder named `x.~save12` survive. An old leftover held open during the call should stay and then go on the next call after the handle is closed. The cost is one folder search per successful save, which is acceptable for the small files this code is meant for.

@@ -1,4 +1,5 @@
-// Whole-file reads and atomic writes through the Windows API.
+// Whole-file reads and atomic writes through the Windows API, and the removal of the temporary
+// files that killed saves leave.
 #include "platform/FileIO.h"
 
 #include "platform/FileSystem.h"
@@ -8,6 +9,32 @@
 #include <windows.h>
 
 namespace qb {
+
+namespace {
+
+// Stands between the target's name and the process id in a temporary name.
+constexpr char kTempMark[] = ".~save";
+
+// Five minutes in the 100-nanosecond ticks of a FILETIME: a younger file may belong to a save
+// that still runs.
+constexpr std::uint64_t kStaleTicks = 5ull * 60 * 10'000'000;
+
+std::uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// True for a name such as "a.cfg.~save1234": a target's name, the mark, then digits alone.
+bool IsTempName(const std::string& name)
+{
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const std::size_t id = mark + sizeof kTempMark - 1;
+    return id < name.size() && name.find_first_not_of("0123456789", id) == std::string::npos;
+}
+
+} // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::uint64_t maxSize, std::string* error)
 {
@@ -48,7 +75,7 @@
 {
     // The temporary name sits beside the target and carries the process id, for example
     // "a.cfg.~save1234", so the final move stays on one volume.
-    std::string temp = path + ".~save" + std::to_string(GetCurrentProcessId());
+    std::string temp = path + kTempMark + std::to_string(GetCurrentProcessId());
     NativeFileHandle handle = OpenNativeFile(temp, FileOpenMode::Create);
     if (handle == kInvalidFileHandle) {
         if (error)
@@ -73,12 +100,36 @@
         RemoveFile(temp);
         return false;
     }
+    // The save is complete; what earlier, killed saves left in the folder can go.
+    RemoveStaleTempFilesBeside(path);
     return true;
 }
 
-void RemoveStaleTempFilesBeside(const std::string&)
+void RemoveStaleTempFilesBeside(const std::string& path)
 {
-    // The runtime saves under the process's own name and replaces it at once: nothing stays.
+    // The folder keeps its last separator; a bare file name leaves it empty, the current folder.
+    const std::string folder = path.substr(0, path.find_last_of("/\\:") + 1);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(WidenUtf8(folder + "*" + kTempMark + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const std::uint64_t now = JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+    do {
+        const FILETIME& saved = found.ftLastWriteTime;
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+            !IsTempName(NarrowToUtf8(found.cFileName)) ||
+            JoinHalves(saved.dwHighDateTime, saved.dwLowDateTime) + kStaleTicks >= now)
+            continue;
+        // Sharing nothing makes the open fail while a save holds the file; closing deletes it.
+        HANDLE leftover = CreateFileW((WidenUtf8(folder) + found.cFileName).c_str(), DELETE, 0, nullptr,
+                                      OPEN_EXISTING,
+                                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (leftover != INVALID_HANDLE_VALUE)
+            CloseHandle(leftover);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 std::int64_t GetFileSize(const std::string& path)
@@ -87,8 +138,7 @@
     if (!GetFileAttributesExW(WidenUtf8(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     // -1 means the attributes could not be read; otherwise the two 32-bit halves give the size.
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                     data.nFileSizeLow);
+    return static_cast<std::int64_t>(JoinHalves(data.nFileSizeHigh, data.nFileSizeLow));
 }
 
 } // namespace qb
